Footsteps sound mechanical on a long walk. The module plays its sound list in the same order on every pass, and each step has exactly the same volume.

An agent's property set should be able to ask for variation through two optional keys:
- "Footsteps - Shuffle" (bool) plays each new pass over the list in random order. One list entry should not end a pass and also start the next while another is playable.
- "Footsteps - Volume Variation" (float, 0 to 1) makes each step quieter by a random share up to that fraction.

Agents without these keys must sound as they do today, and the default module file must keep its present keys.

The sameness comes from two places. RebuildOrder fills mOrder with 0, 1, 2 and so on, and sets mCursor to 0, so every pass over the list is identical. PlayFootstep then gives each controller mVolumeAdjust as its contribution, unchanged. With three sounds the steps are 0, 1, 2, 0, 1, 2 for as long as the agent walks, all equally loud.

The structure for a better order already exists. mOrder is a permutation of list indices, and PlayFootstep calls RebuildOrder whenever mCursor runs past its end. The permutation is simply never anything but the identity. Shuffling in RebuildOrder therefore fits the code better than drawing a random index for each step. A random draw can repeat one sound several times in a row and leave another unheard for a long time, whereas a shuffled pass tries every entry once.

Both settings are optional keys that I read from the agent's property set, with parents searched, at the moment they are needed. A key callback would need a member function and a stored field in the class declaration, and I want to leave the class as it is. The cost is small, because the lookups happen per footstep or per pass and not per frame. A changed volume variation takes effect on the next step, and a changed shuffle setting takes effect when the next pass begins.

I leave both keys out of FillModulePropertySet. The class declaration describes the module set as seven keys in the file's order, and a generated module file should stay the same. A missing key has a clear meaning in code: no shuffle and a variation of 0. An agent opts in by holding the key itself or inheriting it from another set.

A plain shuffle has a flaw at the boundary between passes. If a pass ends 2, 0, 1 and the next shuffle gives 1, 2, 0, entry 1 sounds twice in succession, which is easy to hear. So before refilling mOrder I find the last playable entry of the pass that is ending. If the new pass would start on that entry, I swap it with the next playable one, so 1, 2, 0 becomes 2, 1, 0.

Playable matters in that rule. If the last position of the old pass holds a sound that cannot be had, it made no noise, and the entry heard last is an earlier one. The same holds at the front of the new pass, where leading unplayable entries are passed over. Both searches therefore use IsPlayable, the same check the pick loop uses. With only one playable entry there is nothing to swap, and that sound repeats, as it must.

The rule works on list entries and not on sound names. If a designer lists one sound twice to make it more frequent, its two entries can still land next to each other. I accept that, because the list deliberately asks for that sound more often.

SetSoundFiles also calls RebuildOrder, and at that point mOrder still holds indices into the old list. Looking those up in the new mSounds would be meaningless, and out of range if the new list is shorter. Clearing mOrder as soon as the new list is assigned removes the problem: an empty order has no last entry, and the new list starts fresh. The resize and refill afterwards produce the same result as before.

The pick loop needs care as well. It gives up when tries++ exceeds mOrder.size(), which is enough in list order because consecutive tries reach every entry. It is not enough across a reshuffle. Take three entries of which only entry 0 is playable, with mCursor at 1 in the order 0, 1, 2. The present bound allows four picks: 1 and 2 from this pass, then two from the next. If the next pass is 1, 2, 0, those are 1 and 2 again, and the step is silent although entry 0 could play.

For a shuffled order I raise the bound to twice the count. That covers the whole remainder of the current pass plus one complete new pass, so a playable entry is always reached. In the example the bound becomes 6, and the fifth pick finds entry 0. In plain list order the bound stays at the count, so a list with nothing playable gives up after the same number of picks and leaves mCursor where it leaves it now. Since GetCursor is public, I prefer not to disturb that.

Switching the shuffle off in the middle of a pass leaves a shuffled remainder in mOrder, so the setting alone cannot choose the bound. The order is a permutation, and it is in list order exactly when it is sorted. I therefore use the smaller bound only when the shuffle is off and std::is_sorted accepts mOrder. Switching it on mid-pass is covered too, because the setting is then true and the larger bound applies.

For the volume, variation only ever makes a step quieter. mVolumeAdjust remains the loudest a step can be, so a value tuned against the mix stays a safe ceiling. With mVolumeAdjust at 0.9 and a variation of 0.2, every step today gets 0.9, and with the key each step lies between about 0.72 and 0.9. I treat a variation that is zero, negative or not a number as none, and anything of 1 or more as 1, so the factor never goes below zero. Without variation the function returns mVolumeAdjust itself, so the contribution is bit for bit what it is now.

The random numbers come from a generator that belongs to this source, seeded once from std::random_device. The walk animator takes its random speeds and start times from the runtime's rand(), and extra draws from footsteps would shift that sequence. The generator is created on first use, so an agent without the new keys draws nothing at all.

Tests should first pin the default: with neither key, the sounds follow list order across several passes, the contribution equals mVolumeAdjust, and the module set still holds seven keys. With the shuffle on and every sound playable, each pass should contain every entry once, and no entry should be heard on both sides of a boundary. A list with a single playable entry should sound on every step from any cursor position, and a list with none should return without a sound. Volume checks should assert the range and not exact values, since the seed differs between runs, and should include variations of -1 and 5.

@@ -2,7 +2,9 @@
 // file.
 #include "Movement/FootSteps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 
 #include "Animation/Playback/PlaybackController.h"
 #include "Core/Containers/ContainerMeta.h"
@@ -29,6 +31,10 @@
     Symbol mMaxHeight{"Footsteps - Max Height"};
     Symbol mUseWalkAnimator{"Footsteps - Use Walk Animator"};
     Symbol mPreload{"Footsteps - Preload"};
+    // The variation of the steps: optional keys, read from the agent's set when they are needed.
+    // The module set does not hold them; an agent without them plays its steps unvaried.
+    Symbol mShuffle{"Footsteps - Shuffle"};
+    Symbol mVolumeVariation{"Footsteps - Volume Variation"};
 };
 const Keys &K() {
     static const Keys *s = new Keys();
@@ -37,6 +43,67 @@
 
 // The record names a sound that is there or can be had.
 bool IsPlayable(HandleObjectInfo *record) { return record != nullptr && record->IsUsable(); }
+
+// ---- Variation of the steps ---
+
+// The generator of the variation. It is this file's own, so that varied steps take no number
+// from the runtime's shared rand() sequence; it is made when the first step is varied.
+std::mt19937 &VariationGenerator() {
+    static std::mt19937 *s = new std::mt19937(std::random_device{}());
+    return *s;
+}
+
+// Whether the agent asks for passes in random order; false without the key.
+bool WantsShuffle(Agent *agent) {
+    bool shuffle = false;
+    if (PropertySet *props = agent != nullptr ? agent->GetProperties() : nullptr)
+        props->GetKeyValue<bool>(K().mShuffle, shuffle, 1);
+    return shuffle;
+}
+
+// The largest share of its volume a step may lose, in [0, 1]; 0 without the key and for a value
+// that is not a number.
+float VolumeVariation(Agent *agent) {
+    float variation = 0.0f;
+    if (PropertySet *props = agent != nullptr ? agent->GetProperties() : nullptr)
+        props->GetKeyValue<float>(K().mVolumeVariation, variation, 1);
+    if (!(variation > 0.0f))
+        return 0.0f;
+    return variation < 1.0f ? variation : 1.0f;
+}
+
+// The contribution of one step: the volume, less a random share of it up to `variation`.
+float StepContribution(float volume, float variation) {
+    if (!(variation > 0.0f))
+        return volume;
+    std::uniform_real_distribution<float> share(0.0f, variation);
+    return volume * (1.0f - share(VariationGenerator()));
+}
+
+// The last entry of a finished pass that could sound, as an index into `sounds`; -1 for none.
+int32_t LastPlayable(const std::vector<int32_t> &order, std::vector<Handle<SoundData>> &sounds) {
+    for (size_t i = order.size(); i-- > 0;)
+        if (IsPlayable(sounds[static_cast<size_t>(order[i])].GetHandleObjectInfo()))
+            return order[i];
+    return -1;
+}
+
+// Puts the pass in random order. The first entry that can sound is not `last` (the one heard
+// at the end of the previous pass, -1 for none) unless no other entry can sound.
+void ShuffleOrder(std::vector<int32_t> &order, std::vector<Handle<SoundData>> &sounds, int32_t last) {
+    std::shuffle(order.begin(), order.end(), VariationGenerator());
+    if (last < 0)
+        return;
+    const auto playable = [&sounds](int32_t index) {
+        return IsPlayable(sounds[static_cast<size_t>(index)].GetHandleObjectInfo());
+    };
+    const auto first = std::find_if(order.begin(), order.end(), playable);
+    if (first == order.end() || *first != last)
+        return;
+    const auto other = std::find_if(first + 1, order.end(), playable);
+    if (other != order.end())
+        std::iter_swap(first, other);
+}
 
 } // namespace
 
@@ -147,14 +214,22 @@
 
 void FootSteps::SetSoundFiles(const DCArray<Handle<SoundData>> &sounds) {
     mSounds.assign(sounds.begin(), sounds.end());
+    // The old order names entries of the old list: the new list starts without a previous pass.
+    mOrder.clear();
     SetPreload(mbPreload);
     RebuildOrder();
 }
 
+// Begins a pass over the list: in list order, or in random order when the agent asks for it.
 void FootSteps::RebuildOrder() {
+    const bool shuffle = WantsShuffle(mpAgent.get());
+    // What the pass that ends here sounded last, taken before its order is overwritten.
+    const int32_t last = shuffle ? LastPlayable(mOrder, mSounds) : -1;
     mOrder.resize(mSounds.size());
     for (size_t i = 0; i < mOrder.size(); ++i)
         mOrder[i] = static_cast<int32_t>(i);
+    if (shuffle)
+        ShuffleOrder(mOrder, mSounds, last);
     mCursor = 0;
 }
 
@@ -224,11 +299,17 @@
         SetPreload(true);
         mbPreload = false;
     }
-    // The next sound that exists or loads, after at most one pass over the list.
+    // The next sound that exists or loads. In list order as many tries as the list is long reach
+    // every entry. Around a shuffle the next pass may begin with the entries just tried, so the
+    // tries cover the rest of this pass and the whole next one. An order that is not sorted is
+    // what remains of a shuffled pass after the key was switched off.
+    const int32_t count = static_cast<int32_t>(mOrder.size());
+    const bool inListOrder = !WantsShuffle(mpAgent.get()) && std::is_sorted(mOrder.begin(), mOrder.end());
+    const int32_t limit = inListOrder ? count : 2 * count;
     Handle<SoundData> picked;
     int32_t tries = 0;
     while (!IsPlayable(picked.GetHandleObjectInfo())) {
-        if (tries++ > static_cast<int32_t>(mOrder.size())) {
+        if (tries++ > limit) {
             picked.Clear();
             break;
         }
@@ -251,7 +332,8 @@
     sound->SetPlaybackController(controller.get());
     sound->SetSoundData(picked);
     controller->SetFlags(PlaybackController::eRealTime);
-    controller->SetContribution(mVolumeAdjust);
+    // The volume adjust is the loudest a step gets; the variation only makes it quieter.
+    controller->SetContribution(StepContribution(mVolumeAdjust, VolumeVariation(mpAgent.get())));
     if (Agent *agent = mpAgent.get())
         controller->SetTimeScaleOwner(agent->mpScene.get());
     controller->Play();
@@ -267,6 +349,8 @@
     set.SetKeyValue<float>(k.mMaxHeight, 0.075f);
     set.SetKeyValue<bool>(k.mUseWalkAnimator, true);
     set.SetKeyValue<bool>(k.mPreload, false);
+    // The two variation keys stay out of the module set: an agent that wants them holds them
+    // itself or inherits them from another set.
     set.mPropertyFlags.mFlags |= kModulePropertySetFlag;
 }
 
